The set-up in the frame painting tests repeats a lot of boilerplate. Child controls are created with the same visible-child styles written out each time, so the border, edge or alignment style a case is about is hard to spot. The list header columns are described by three parallel arrays that have to be matched up by index. The checks for received colour messages repeat the same long search. Please remove this duplication so that each case shows mainly what is particular to it. The windows, golden images and checks must stay equivalent to today's.

The tests that build child controls do so through `ui::create_window`, and there are eleven such calls in three tests. Each one writes `WS_CHILD | WS_VISIBLE` in the middle of its arguments, followed by whatever the control really needs. What matters to a reader is the remainder: `WS_BORDER` on the list box, `UDS_HORZ` on the second up-down control, `ES_READONLY` on the second edit. That remainder is buried behind two flags that never differ, and in the scroll bar case it pushes the call onto a second line.

The header test has a different form of the same problem. It keeps `names`, `widths` and `fmts` as three separate arrays and joins them by index in a loop that runs to a literal 3. To learn that the "Size" column is 50 pixels wide and right-aligned, I have to take the second entry of each array. If someone adds a column to one array and forgets another, the mismatch is not obvious from any single line.

The last test repeats itself in its checks. It asks three times whether a message is in `g_asked`, and each time it writes out the full `std::find` over `begin()` and `end()` and compares the result with `end()` again. The only thing that varies is the message constant. When such a check fails, the two values being compared are iterators, which say nothing useful to the person reading the failure.

I want one small function for each of these repetitions, all local to the test's anonymous namespaces. `Child` creates a visible child control, `InsertColumn` fills an `LVCOLUMN` and sends it, and `Asked` answers whether a colour message has arrived. None of them hides a decision that a test makes; they only take over the parts that are identical at every use.

For `Child` I put the parent and the id first, then the class, the text and the rectangle, and leave `style` and `ex_style` last with a default of 0. This order lets a plain control such as the "typed" edit end after its rectangle, while a control with something special ends with exactly that. The two edge cases in the inactive caption test have only an extended style, so they pass 0 for `style` before `WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE`. That bare 0 is a small cost, and I prefer it to a second function for two calls.

The style value that reaches `ui::create_window` has to be the same as before, because the golden images depend on it. For the bordered list box the present code passes `WS_CHILD | WS_VISIBLE | WS_BORDER`, which is 0x50800000. With `Child` the caller passes `WS_BORDER`, 0x00800000, and the function combines it with 0x50000000, giving 0x50800000 again. The static with both scroll bars gives 0x50B00000 either way. The bitwise OR does not depend on order, so moving the common flags to the front changes nothing.

I considered a table of control descriptions that a loop would walk through for each test. It would save a few more characters, but several of these controls are needed by name afterwards: `scrolled` takes a `SCROLLINFO`, `spin` is told about `edit`, and `list` receives its rows. A loop would force the tests to look the handles up again by index or id. A function that returns the `HWND` keeps those uses as direct as they are now.

For the columns, an array of structures would also cure the parallel arrays, but it needs a local type plus the loop that unpacks it. Three calls to `InsertColumn` are shorter and put the index, name, width and alignment of each column on one line. The second column, for example, is sent today with index 1, `cx` 50 and `LVCFMT_RIGHT`, collected from three arrays. The call `InsertColumn(list, 1, "Size", 50, LVCFMT_RIGHT)` sends the same message with the same mask and states those facts together. The comment about covering all three alignments still applies and stays above the calls.

The order of operations in the header test deserves care. The columns have to go in at 0, 1 and 2 before the row "voice.wav" is inserted, and `UDM_SETBUDDY` has to precede `UDM_SETPOS32`, as the comment there explains. I keep both sequences as they stand, and the controls are still created in the same order with the same ids. Child order can matter to painting and to z-order, so I do not rearrange any creation merely to group similar calls.

`Asked` takes the message and returns a `bool`, so the checks become `EXPECT_TRUE(Asked(WM_CTLCOLOREDIT))` and its two companions. Suppose `g_asked` holds only 0x0134 and 0x0138. Today the search for `WM_CTLCOLOREDIT`, 0x0133, gives `end()`, and `EXPECT_NE` fails; with `Asked` the answer is false, and `EXPECT_TRUE` fails. With 0x0133 present both forms pass. The explanation that the read-only edit asks as a static remains attached to its check.

`Asked` belongs next to `g_asked`, not with the other two functions, because that vector is declared only shortly before the last test. The comment on the vector says the test searches it, which becomes slightly off once the search lives in a function, so I bring that wording up to date. The `g_asked.clear()` before `ExpectGolden` stays where it is, since the checks are meant to see only messages sent from the capture onwards.

No new test is needed, because the existing cases already pin down the behaviour that could go wrong here. A lost style flag or a swapped rectangle would show in `inactive_caption_edges.png`, `header_updown.png` or `ctlcolor_edit_list.png`, and a wrong width for the first column should also upset the pixel probes in the header test. The golden images must not be regenerated for this work: if one of them differs, the mistake is in the set-up and has to be corrected there. No new header is required either, since `std::find` is already in use.

@@ -50,6 +50,23 @@
   static bool once = ui::register_class("FramePaintTest", &Plain);
   (void)once;
   return CreateWindowEx(0, "FramePaintTest", "Frame title", style, 10, 10, w, hgt, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes a visible child control. The style names only what the control needs beyond WS_CHILD and
+// WS_VISIBLE, so a call shows what is special about it.
+HWND Child(HWND parent, int id, LPCSTR class_name, LPCSTR text, const RECT& rect, DWORD style = 0,
+           DWORD ex_style = 0) {
+  return ui::create_window(class_name, text, WS_CHILD | WS_VISIBLE | style, rect, parent, id, ex_style);
+}
+
+// Puts a column with a header text, a width in pixels and an LVCFMT_ alignment into a report list.
+void InsertColumn(HWND list, int index, const char* name, int width, int fmt) {
+  LVCOLUMN c{};
+  c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  c.pszText = const_cast<LPSTR>(name);
+  c.cx = width;
+  c.fmt = fmt;
+  SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
 }
 
 }  // namespace
@@ -106,12 +123,11 @@
   // The second window is there to take the activation, so that the first one paints its caption in
   // the inactive colour.
   SetActiveWindow(other);
-  ui::create_window(WC_EDIT, "client edge", WS_CHILD | WS_VISIBLE, RECT{6, 6, 100, 28}, f, 1, WS_EX_CLIENTEDGE);
-  ui::create_window(WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{110, 6, 190, 60}, f, 2);
-  ui::create_window(WC_STATIC, "static edge", WS_CHILD | WS_VISIBLE, RECT{6, 36, 100, 56}, f, 3, WS_EX_STATICEDGE);
+  Child(f, 1, WC_EDIT, "client edge", RECT{6, 6, 100, 28}, 0, WS_EX_CLIENTEDGE);
+  Child(f, 2, WC_LISTBOX, "", RECT{110, 6, 190, 60}, WS_BORDER);
+  Child(f, 3, WC_STATIC, "static edge", RECT{6, 36, 100, 56}, 0, WS_EX_STATICEDGE);
   // A window's own scroll bars beside its client area, the thumb where the position is.
-  HWND scrolled = ui::create_window(WC_STATIC, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_BORDER,
-                                    RECT{110, 62, 190, 134}, f, 4);
+  HWND scrolled = Child(f, 4, WC_STATIC, "", RECT{110, 62, 190, 134}, WS_VSCROLL | WS_HSCROLL | WS_BORDER);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -165,31 +181,23 @@
 TEST(FramePaint, ListHeaderAndUpDownButtons) {
   HWND f = Frame(WS_POPUP, 220, 90);
   ShowWindow(f, SW_SHOW);
-  HWND list = ui::create_window(WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 160, 60}, f, 1);
-  const char* names[] = {"Name", "Size", "Kind"};
-  int widths[] = {60, 50, 40};
+  HWND list = Child(f, 1, WC_LISTVIEW, "", RECT{0, 0, 160, 60}, LVS_REPORT);
   // One column for each alignment, so the golden image covers all three in the header.
-  int fmts[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
-  for (int i = 0; i < 3; ++i) {
-    LVCOLUMN c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    c.pszText = const_cast<LPSTR>(names[i]);
-    c.cx = widths[i];
-    c.fmt = fmts[i];
-    SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
-  }
+  InsertColumn(list, 0, "Name", 60, LVCFMT_LEFT);
+  InsertColumn(list, 1, "Size", 50, LVCFMT_RIGHT);
+  InsertColumn(list, 2, "Kind", 40, LVCFMT_CENTER);
   LVITEM it{};
   it.mask = LVIF_TEXT;
   it.pszText = const_cast<LPSTR>("voice.wav");
   SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
-  HWND edit = ui::create_window(WC_EDIT, "", WS_CHILD | WS_VISIBLE, RECT{170, 4, 214, 26}, f, 2);
-  HWND spin = ui::create_window(UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, RECT{0, 0, 16, 22}, f, 3);
+  HWND edit = Child(f, 2, WC_EDIT, "", RECT{170, 4, 214, 26});
+  HWND spin = Child(f, 3, UPDOWN_CLASS, "", RECT{0, 0, 16, 22}, UDS_SETBUDDYINT | UDS_ALIGNRIGHT);
   // The buddy has to be set before the position: UDS_SETBUDDYINT writes the number into the
   // buddy's text, and the edit shows 42 only if it is known by then. UDS_ALIGNRIGHT places the
   // buttons at the edit's right edge, whatever rectangle they were created with.
   SendMessage(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
   SendMessage(spin, UDM_SETPOS32, 0, 42);
-  HWND across = ui::create_window(UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_HORZ, RECT{170, 40, 210, 56}, f, 4);
+  HWND across = Child(f, 4, UPDOWN_CLASS, "", RECT{170, 40, 210, 56}, UDS_HORZ);
   ASSERT_NE(across, nullptr);
   ExpectGolden(f, "header_updown.png");
   EXPECT_EQ(At(f, 0, 10), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the first column's raised edge";
@@ -200,8 +208,12 @@
 
 namespace {
 HBRUSH g_edit_brush = nullptr, g_list_brush = nullptr;
-// The colour messages in the order they came, filled by Colouring and searched by the test.
+// The colour messages in the order they came, filled by Colouring and searched by Asked.
 std::vector<UINT> g_asked;
+
+// Whether the colour message m has come since g_asked was last cleared.
+bool Asked(UINT m) { return std::find(g_asked.begin(), g_asked.end(), m) != g_asked.end(); }
+
 LRESULT Colouring(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_CTLCOLOREDIT || m == WM_CTLCOLORLISTBOX || m == WM_CTLCOLORSTATIC) {
     g_asked.push_back(m);
@@ -225,9 +237,9 @@
   g_list_brush = CreateSolidBrush(RGB(220, 240, 255));
   HWND f = CreateWindowEx(0, "CtlColourParent", "", WS_POPUP, 0, 0, 160, 60, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(f, SW_SHOW);
-  HWND edit = ui::create_window(WC_EDIT, "typed", WS_CHILD | WS_VISIBLE, RECT{4, 4, 76, 24}, f, 1);
-  HWND ro = ui::create_window(WC_EDIT, "read only", WS_CHILD | WS_VISIBLE | ES_READONLY, RECT{4, 30, 76, 50}, f, 2);
-  HWND list = ui::create_window(WC_LISTBOX, "", WS_CHILD | WS_VISIBLE, RECT{84, 4, 156, 56}, f, 3);
+  HWND edit = Child(f, 1, WC_EDIT, "typed", RECT{4, 4, 76, 24});
+  HWND ro = Child(f, 2, WC_EDIT, "read only", RECT{4, 30, 76, 50}, ES_READONLY);
+  HWND list = Child(f, 3, WC_LISTBOX, "", RECT{84, 4, 156, 56});
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(ro, nullptr);
@@ -235,9 +247,9 @@
   // the capture began.
   g_asked.clear();
   ExpectGolden(f, "ctlcolor_edit_list.png");
-  EXPECT_NE(std::find(g_asked.begin(), g_asked.end(), WM_CTLCOLOREDIT), g_asked.end());
-  EXPECT_NE(std::find(g_asked.begin(), g_asked.end(), WM_CTLCOLORLISTBOX), g_asked.end());
-  EXPECT_NE(std::find(g_asked.begin(), g_asked.end(), WM_CTLCOLORSTATIC), g_asked.end()) << "the read-only edit asks as a static";
+  EXPECT_TRUE(Asked(WM_CTLCOLOREDIT));
+  EXPECT_TRUE(Asked(WM_CTLCOLORLISTBOX));
+  EXPECT_TRUE(Asked(WM_CTLCOLORSTATIC)) << "the read-only edit asks as a static";
   // The probes lie near the lower right corner of each control, away from its short text, so they
   // hit plain background. The popup has no frame, so the controls' rectangles are also positions
   // in the picture.
